Upgrade rules that name the same action property get in each other's way. When two rules both find installed products, the property ends up with only the later rule's product codes, so an older version found by the earlier rule stays installed beside the new one. If one of those rules is detect-only, a product that only it covers can be removed on behalf of the other rule. The shared property should list every product its rules find, each once, and a product covered only by detect-only rules of that property should stay installed. Rules with a property of their own should behave as they do today.

The Upgrade table lets a package describe several ranges of older versions, and each row names the property that receives the product codes found. Nothing in the code requires that property to be different for each row, and a package author can easily point two ranges at one property. I want to see what findRelatedProducts and removeExistingProducts do with that.

In findRelatedProducts the string found is declared inside the loop over the rows, so it starts empty for each rule. At the end of a rule that matched something, setProperty stores that string under field(row, 4). A second rule with the same name there replaces what the first one stored, and the first rule's codes are gone without any message.

Here is an example. Rule one covers versions up to "2.0.0" with attributes 0, rule two covers "2.0.0" to "3.0.0" with attributes 0x100, and both name OLDVERSIONS. Product A is installed at 1.4.0 and product B at 2.1.0, both with the rules' upgrade code. Today the first rule stores "A" and the second then stores "B". removeExistingProducts reads "B" for both rows, so A is never removed and stays beside the new version. The wanted value is "A;B".

The second half of the problem is in removeExistingProducts. It skips a row whose attributes have the 0x2 bit, but for any other row it removes every installed product listed in the property. It does not ask which rule put a code there. If rule two above has attributes 0x102, the property still ends as "B", and rule one, which is a removing rule, goes on to remove B. So the product that should only be detected is removed, and the one that should be removed stays.

These two faults have to be fixed together. If I only made the list complete, the second example would give "A;B" and rule one would remove both. A would be handled correctly, but B would still be lost. Collecting the codes therefore needs a matching check at removal time.

For the collecting side I keep a map from property name to a vector of codes for the whole action, and store the joined lists after all rules have been looked at. I considered appending to the property's present value instead, which is shorter. However, a property may already have a value before this action runs, for instance from the command line, and today a match replaces such a value. Appending would mix it into the list, so gathering in a local map is the safer choice. A property with no match never enters the map, so it keeps its value as it does now.

Two rules can also overlap, and then one product matches both. With separate strings this never produced a repeated code, because the later value simply replaced the earlier one. With a common list it would, so I look for the code in the vector before adding it. Plain string comparison is enough there, since both codes come from the same installed-products list. Order follows the rules first and the installed list second, which for a single rule gives exactly the order it has today. Property names are case-sensitive in the session, so an ordinary std::string key groups the rows correctly.

For the removing side I need to know whether a listed product is there only because of detect-only rules. The information is still available, because the rows and the product's record are both at hand, and the test is the same range check that findRelatedProducts performs. I move that check into a small function, ruleCovers, so both actions judge a product in the same way. The bounds keep their meaning: 0x100 makes the lower one inclusive, 0x200 the upper one, and an empty bound sets no limit.

The obvious rule for removal would be that a row removes only the products it covers itself. I decide against that, because it would also ignore a code that reached the property some other way, such as from a custom action or the command line, and today such a code is honoured. Instead, onlyDetected goes through the rules that name the same property. It answers true only if at least one of them covers the product and every one that covers it is detect-only. A code that no rule covers is still removed, as before.

This also settles a product covered by both a detecting and a removing rule of one property. The removing rule is an explicit request, so onlyDetected returns false and the product goes. The answer does not depend on the order of the two rows, whereas today the outcome for shared properties depends on which row comes last.

With the new lines, the first example stores "A;B", and the first removing row takes both products in turn. The second row then reads the same list. By that time findInstalledProduct should find neither, because the nested run probably drops the product's record, and the existing check on older skips them. Two removing rows that share a property already rely on this today, but it is worth confirming in a test. In the second example, the property is again "A;B". A is covered by rule one and removed. For B, version 2.1.0 is above rule one's maximum, only the 0x102 rule covers it, and it stays installed.

One difference can be noticed outside removal. A package's conditions can refer to the property, and a shared one now holds codes from all its rules instead of the last matching one. That is the point of the fix, and a condition that only asks whether the property is set gives the same answer as before. The session runs these two methods for the FindRelatedProducts and RemoveExistingProducts actions, and their signatures and results stay as they are. The exclusion of the product being installed also stays in findRelatedProducts, since it concerns that action and not the rule itself.

The attribute bits appear as bare numbers today, and 0x2 would now be needed in two functions. I give the three bits names next to the helpers, so the detect-only test reads the same in both places. The file also uses std::min and will now use std::find and std::map, so I include algorithm and map directly.

Tests should pin down the two examples with a package whose rules share a property. The first checks that both older products are gone after the upgrade, and the second that A is gone while B is still installed. A third case should give two overlapping rules one product and expect its code once in the property. A fourth should swap the order of a removing and a detecting rule that both cover a product and expect it to be removed either way. Finally, rules with separate properties should give the same values and removals as they do now.

@@ -6,7 +6,9 @@
 #include "platform/files_in_use.hpp"
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace platform {
 
@@ -43,39 +45,71 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The bits of an upgrade rule's attributes that are read here.
+constexpr int kOnlyDetect = 0x2;
+constexpr int kMinimumInclusive = 0x100;
+constexpr int kMaximumInclusive = 0x200;
+
+// Whether an upgrade rule (a row of kUpgrades) covers the product: the product has the rule's
+// upgrade code and a version in its range.
+bool ruleCovers(const InstallerRow& rule, const InstalledProduct& product) {
+    if (!equalGuids(product.upgradeCode, field(rule, 0))) return false;
+    const int attributes = integerField(rule, 3);
+    const std::string minimum = field(rule, 1), maximum = field(rule, 2);
+    if (!minimum.empty()) {
+        // With a minimum of "1.0.0", an installed "1.0" compares equal and is covered only if the
+        // bound is inclusive. An empty bound sets no limit.
+        const int c = compareVersions(product.version, minimum);
+        if (c < 0 || (c == 0 && (attributes & kMinimumInclusive) == 0)) return false;
+    }
+    if (!maximum.empty()) {
+        const int c = compareVersions(product.version, maximum);
+        if (c > 0 || (c == 0 && (attributes & kMaximumInclusive) == 0)) return false;
+    }
+    return true;
+}
+
+// Whether the rules that name the property and cover the product all only detect. A product that
+// none of them covers was listed by something else, and the answer is false.
+bool onlyDetected(const std::vector<InstallerRow>& rules, const std::string& name, const InstalledProduct& product) {
+    bool detected = false;
+    for (const auto& rule : rules) {
+        if (field(rule, 4) != name || !ruleCovers(rule, product)) continue;
+        if ((integerField(rule, 3) & kOnlyDetect) == 0) return false;
+        detected = true;
+    }
+    return detected;
+}
+
 }  // namespace
 
 // For each upgrade rule, gathers the installed products with its upgrade code and a version in its
-// range, and stores their codes, joined by ";", in the property the rule names.
+// range, and stores their codes, joined by ";", in the property the rule names. Rules that name
+// the same property share one list.
 // removeExistingProducts reads that property, so this has to run first.
 InstallerSession::Outcome InstallerSession::findRelatedProducts() {
     auto rows = database_->query(installer_queries::kUpgrades);
     if (!rows) return Outcome::Success;  // no upgrade rules
+    std::map<std::string, std::vector<std::string>> found;  // product codes by property name
     for (const auto& row : *rows) {
-        const int attributes = integerField(row, 3);
-        const std::string minimum = field(row, 1), maximum = field(row, 2);
-        std::string found;
         for (const auto& product : installedProducts()) {
             // The product being installed is left out, otherwise it could be listed for removal as
             // its own older version.
-            if (!equalGuids(product.upgradeCode, field(row, 0)) || equalGuids(product.productCode, property("ProductCode")))
-                continue;
-            if (!minimum.empty()) {
-                // 0x100 makes the lower bound inclusive and 0x200 the upper one. With a minimum of
-                // "1.0.0", an installed "1.0" compares equal and is found only if 0x100 is set. An
-                // empty bound sets no limit.
-                const int c = compareVersions(product.version, minimum);
-                if (c < 0 || (c == 0 && (attributes & 0x100) == 0)) continue;
-            }
-            if (!maximum.empty()) {
-                const int c = compareVersions(product.version, maximum);
-                if (c > 0 || (c == 0 && (attributes & 0x200) == 0)) continue;
-            }
-            if (!found.empty()) found += ';';
-            found += product.productCode;
-        }
-        // Without a match the property keeps the value it had.
-        if (!found.empty()) setProperty(field(row, 4), found);
+            if (equalGuids(product.productCode, property("ProductCode")) || !ruleCovers(row, product)) continue;
+            // Rules whose ranges overlap list a product once.
+            auto& codes = found[field(row, 4)];
+            if (std::find(codes.begin(), codes.end(), product.productCode) == codes.end())
+                codes.push_back(product.productCode);
+        }
+    }
+    // Without a match a property is not in the map and keeps the value it had.
+    for (const auto& [name, codes] : found) {
+        std::string list;
+        for (const auto& code : codes) {
+            if (!list.empty()) list += ';';
+            list += code;
+        }
+        setProperty(name, list);
     }
     return Outcome::Success;
 }
@@ -95,14 +129,16 @@
 }
 
 // Removes each product that findRelatedProducts listed by running that product's own stored
-// package in a nested session. A run that is itself a removal skips this.
+// package in a nested session. A product that only detecting rules cover stays. A run that is
+// itself a removal skips this.
 InstallerSession::Outcome InstallerSession::removeExistingProducts() {
     if (removing()) return Outcome::Success;
     auto rows = database_->query(installer_queries::kUpgrades);
     if (!rows) return Outcome::Success;
     for (const auto& row : *rows) {
-        if ((integerField(row, 3) & 0x2) != 0) continue;  // only detect
-        std::string codes = property(field(row, 4));
+        if ((integerField(row, 3) & kOnlyDetect) != 0) continue;
+        const std::string name = field(row, 4);
+        const std::string codes = property(name);
         std::size_t start = 0;
         while (start < codes.size()) {
             // The last code has no ";" after it, so the end is clamped to the string's size. For
@@ -112,6 +148,9 @@
             start = end + 1;
             const auto older = findInstalledProduct(code);
             if (!older) continue;
+            // A detecting rule may share this property; what it alone covers is not this rule's to
+            // remove.
+            if (onlyDetected(*rows, name, *older)) continue;
             log("Removing the older version " + older->version + " (" + code + ")");
             // With this session as parent, the nested run logs here, does not ask again about
             // files in use, and puts its undo steps in this run's journal. If the new version
